When a publishing test fails on the number of messages the user was shown, the output gives only the count, and a failed `Published()` check says just "false". Nobody can tell from that what the user was told or how many data sets were copied. The failures of these checks should say so in readable text. The sentence a bumped-off publisher sees is also spelled out in two tests, so a change of wording has to be made twice. The expected wording should stand in one place, and no check may become weaker.

The checks on the user's messages in this test class are mostly checks on a number. `EXPECT_EQ(fakes.prompter.messages.size(), 1u)` compares two integers, and `EXPECT_TRUE(fakes.prompter.messages.empty())` compares a boolean. When one of them fails, GoogleTest prints the expression and the numbers, but not the text of the message that came unexpectedly. That text is what a developer needs first, because it normally names the reason why the publication was refused.

`Published()` has the same weakness. It returns `downloads.copies.size() == 1` as a plain `bool`, so a failed `ASSERT_TRUE(Published())` reports that the value is false. No copy and two copies look the same in that output, although they point to very different faults: a publication that was refused, and one that ran twice.

The third weakness is the wording itself. The sentence about being bumped off as Publisher stands once with "Office2" and once with "Desk2", and the two literals are broken at different points. A search for the whole sentence therefore finds neither of them. If the product's wording changes, both have to be found and changed by hand, and they must still agree except for the name of the desk.

I put the texts next to `Published()` in the fixture class, since the tests that need them all derive from it. `BumpedOffText` takes the desk as its parameter, because that is the only part that differs between the two tests. `RoleGoneText` holds the sentence for a publisher whose marker went without a notice. Only one test expects that sentence today, but it is the other half of the same conditional expression, and with both named the expectation reads as one choice between two outcomes. The characters of both sentences have to stay exactly as they are, since the tests compare them with what the program shows.

For the failure output I add `Told()`, which writes each message on its own line in quotation marks, and says "the user was told nothing" when the list is empty. The fixture for the store files already passes `MessageTexts()` to `::testing::PrintToString` in one of its checks, and I could do the same here. These messages are whole sentences, though, and several of them in one braced list are hard to read. An explicit phrase for the empty case is also clearer than a pair of braces after a count that was expected to be 1.

`Published()` becomes a function that returns `::testing::AssertionResult`. The alternative is to append `<< Told()` wherever a test asserts `Published()`, but a later test would easily forget it, and the number of copies would still be missing. With the result type, `ASSERT_TRUE(Published())` and `EXPECT_TRUE(Published())` keep their form and show the explanation by themselves. The condition for success is still exactly one copy.

One use does not suit the new type. The test of the web pages compares `Published()` with `c.publishes` through `EXPECT_EQ`, which would compare an assertion result with a `bool` and print it poorly. I compare the number of copies there instead, with 1 for a case that publishes and 0 for one that does not. This is also stricter: with `c.publishes` false, the present line accepts two copies, because two is not one, while the new line accepts only zero. The names of the other two cases, a school that does not share and an editor, describe workstations that should copy nothing, so zero is the right expectation.

Take a publication that is refused with the message for "Desk2" in a test that expects a copy. Today `ASSERT_TRUE(Published())` gives an actual value of false and nothing more. With the new function the actual value is followed by "0 data set copies were made; the user was told:" and then the full sentence that begins "A user at Desk2 has bumped you off as Publisher." If two copies are made and no message is shown, the output reads "2 data set copies were made; the user was told nothing".

For the expected wording, `BumpedOffText("Office2")` gives the same string that the literal in the first bump test gives now, with a single space between "Publisher." and "VRS". `BumpedOffText("Desk2")` does the same for the table of publishers whose marker is gone. In that table the size check stays an `ASSERT_EQ`, because the next line reads `messages[0]` and must not run on an empty list.

The two tests that expect one message but do not check its wording, for the missing student file and for the sharing file without a folder, keep their count and gain the text in the failure output. I do not add an expected sentence there, because the exact wording would still have to be checked against the publishing code. No new test is needed: the existing checks exercise the two sentences, and `Told()` influences only what a failing check prints.

@@ -59,7 +59,37 @@
         field.resize(StudentRecord::kStudentNumberWidth, ' ');
         return field;
     }
-    bool Published() const { return downloads.copies.size() == 1; }
+    // The box of a publisher bumped off with a notice; `desk` is the
+    // workstation the notice names.
+    static std::string BumpedOffText(const std::string& desk) {
+        return "A user at " + desk +
+               " has bumped you off as Publisher. "
+               "VRS is shutting down without publishing your work!";
+    }
+    // The box of a publisher whose marker went without a notice while
+    // another publisher's stands.
+    static std::string RoleGoneText() {
+        return "This workstation is no longer signed on as Publisher in the shared folder, so "
+               "your work was not published. Relaunch VRS to find out who publishes now.";
+    }
+    // What the user was told, one message a line, for a failed check to show.
+    std::string Told() const {
+        const std::vector<std::string> texts = MessageTexts();
+        if (texts.empty())
+            return "the user was told nothing";
+        std::string told = "the user was told:";
+        for (const std::string& text : texts)
+            told += "\n  \"" + text + "\"";
+        return told;
+    }
+    // One data set was copied; a failure says how many were, and what the
+    // user was told.
+    ::testing::AssertionResult Published() const {
+        if (downloads.copies.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << downloads.copies.size() << " data set copies were made; " << Told();
+    }
 
     PublishingSharing publisher;
     RecordingDownloads downloads;
@@ -98,7 +128,7 @@
     EXPECT_TRUE(ws.store.students.IsOpen());
     EXPECT_EQ(ws.store.RecordCount, 7);
     EXPECT_EQ(publisher.webPublishes, 2);
-    EXPECT_TRUE(fakes.prompter.messages.empty());
+    EXPECT_TRUE(fakes.prompter.messages.empty()) << Told();
 }
 
 // The students a publication no longer lists under a number (renamed,
@@ -215,9 +245,7 @@
     Leave("Office1.off", {"Office2,10/15/2008"});
     fakes.prompter.answers.assign(1, MsgAnswer::Ok);
     EXPECT_TRUE(Ends([&] { ws.Sharing().PublishNow(ws, PublishMoment::Running); }));
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"A user at Office2 has bumped you off as Publisher. "
-                                        "VRS is shutting down without publishing your work!"}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{BumpedOffText("Office2")}));
     EXPECT_FALSE(InShared("Office1.off"));
     EXPECT_TRUE(downloads.copies.empty());
 }
@@ -271,12 +299,8 @@
         const bool ended = Ends([&] { ws.Sharing().PublishNow(ws, PublishMoment::Running); });
         EXPECT_EQ(ended, c.notice);
         EXPECT_TRUE(downloads.copies.empty());
-        ASSERT_EQ(fakes.prompter.messages.size(), 1u);
-        EXPECT_EQ(fakes.prompter.messages[0].text,
-                  c.notice ? "A user at Desk2 has bumped you off as Publisher. VRS is shutting down without "
-                             "publishing your work!"
-                           : "This workstation is no longer signed on as Publisher in the shared folder, so "
-                             "your work was not published. Relaunch VRS to find out who publishes now.");
+        ASSERT_EQ(fakes.prompter.messages.size(), 1u) << Told();
+        EXPECT_EQ(fakes.prompter.messages[0].text, c.notice ? BumpedOffText("Desk2") : RoleGoneText());
         EXPECT_EQ(InShared("ed.req"), !c.duringRequests) << "the requests wait for the new publisher";
         EXPECT_FALSE(InShared(name + ".off"));
         RemoveFile(shared() / "ed.req");
@@ -360,7 +384,7 @@
     fs::remove(dir / "maindata.dat");
     fakes.prompter.answers.assign(1, MsgAnswer::Ok);
     ws.Sharing().PublishNow(ws, PublishMoment::ShutDown);
-    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(fakes.prompter.messages.size(), 1u) << Told();
     EXPECT_FALSE(fs::exists(dir / "maindata.dat"));
     EXPECT_TRUE(downloads.copies.empty());
 }
@@ -375,7 +399,7 @@
         fakes.prompter.answers.assign(1, MsgAnswer::Ok);
         fakes.prompter.messages.clear();
         ws.Sharing().PublishNow(ws, PublishMoment::Running);
-        EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+        EXPECT_EQ(fakes.prompter.messages.size(), 1u) << Told();
         EXPECT_TRUE(downloads.copies.empty());
         EXPECT_EQ(OnDisk(2).StudentNumber(), Student("").StudentNumber());
     }
@@ -452,7 +476,7 @@
         downloads.copies.clear();
         publisher.webPublishes = 0;
         EntryWindowClosing(ws);
-        EXPECT_EQ(Published(), c.publishes);
+        EXPECT_EQ(downloads.copies.size(), c.publishes ? 1u : 0u) << Told();
         EXPECT_EQ(publisher.webPublishes, 1);
     }
 }
